In the pointer location dialog, the X and Y boxes on both tabs can only be typed into, and their sliders cover thousands of values, so moving a point by a few pixels means retyping the number.

Let the focused box be stepped:
- Up and Down by 1, or by 10 with Shift
- Page Up and Page Down by 100
- the mouse wheel by 1 per notch, or by 10 with Shift

Steps count from the slider's value and stop at its ends. The box must then show the slider's number. Its red frame must also disappear whenever the dialog puts a valid number back, which can fail today.

Each coordinate in this dialog is a 64 pixel wide QLineEdit paired with a horizontal QSlider. The box takes digits and a minus sign through its validator, and nothing in the lines that build it reacts to the arrow keys or the wheel. A QLineEdit does not count up or down by itself, so today the number changes only when it is typed or when the slider moves.

The slider is a poor tool for small corrections. Its range covers at least 0 to 9999, so with a bar a hundred or so pixels long, one pixel of mouse travel is worth many units. Somebody who picks a point and wants it three pixels further right has to select the number, work out the new one and type it. For a dialog whose whole job is placing a point, that is the step worth improving.

One option is to replace each box with a QSpinBox, which steps out of the box. I decide against it because `TCoordinate` declares its box as a QLineEdit and `HasErrorMark` takes a QLineEdit, and other code uses both. A spin box would also refuse or correct out-of-range text in its own way, while this dialog deliberately leaves a typed 20000 in place and marks it. I want stepping without losing that behaviour.

So I put a small event filter, `TCoordinateStepper`, on each box at the point where the box and its slider are created. That loop builds X and Y for whichever page it is called for, so one line there covers every coordinate. The filter is a child of the box and is deleted with it. It declares no signals, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

A step starts from the slider's value, not from the text. The text can be something that is not a usable position, such as a lone minus sign or a number outside the range, whereas the slider always holds a valid value. The filter then calls `setValue` on the slider, so the existing `valueChanged` handler does the rest: it refreshes the text and, for the window coordinates, writes `SetWindowClickX` or `SetWindowClickY`. Stepping therefore needs no second path into the working copy.

Take a range of -1920 to 9999 and a box where 20000 has been typed. The slider stands at 9999, and the box keeps the text 20000 with its red frame. Under the present code, pressing Down changes nothing. With the stepper, Down moves the slider to 9998, and the box shows 9998 without the frame.

Pressing Up in that same state is the trickier case. The slider is already at 9999, so `setValue` changes nothing, `valueChanged` is not emitted, and the handler would leave 20000 in the box. For that reason `stepBy` always writes the slider's number into the box and refreshes the mark itself, whether or not the value moved. Up then gives 9999 with no frame, and the box and its slider agree again.

The same silence of the slider exposes a flaw in `setBar`. It sets the text quietly and updates only the "error" property, while the red border comes from a style sheet that only the `showMark` lambda in `connectCoordinate` touches. Suppose the slider holds 250 and the user replaces the text with a lone minus sign, which is kept when the range reaches below zero. If `setBar` is then called with 250, the slider does not signal, so the box shows 250 while the red border stays.

I fix this by turning the lambda into a free function, `showErrorMark`, which sets the property and the style sheet together. `setBar`, both signal handlers and the stepper call it, so the two halves of the mark cannot drift apart. It assigns the style sheet only when the text of the sheet differs, because a held arrow key would otherwise restyle the box on every repeat.

For the keys I choose 1 for Up and Down, 10 with Shift, and 100 for Page Up and Page Down. Ten is a common Shift step in design tools, and a hundred is useful on a range of about ten thousand. Up always raises the number, as in a spin box, even for Y, where a larger value measured from the top lies lower on the screen. Tying the direction to the chosen corner would make the same key behave differently after a click on a corner button, which I find worse.

Modifiers need some care. Arrow keys on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing. Combinations with Ctrl, Alt or Meta give a step of 0, and the filter passes them on. Page keys with Shift also pass on, since a third size for them has no obvious meaning. Digits, Enter and Escape still reach the box untouched.

The wheel is taken only while the box has the focus; otherwise a scroll that happens to pass over a box would move the point unnoticed. High-resolution wheels and touchpads send fractions of a notch, so I add up the angle and step once per `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, while one event of 60 makes none yet. The remainder is dropped when the direction turns or the focus leaves, so an old fraction cannot cause a step later.

Two smaller points follow. The range is widened to include the current value, so a stored coordinate could in principle sit at the limit of an int; I compute the sum in qint64 and bound it before converting back. After a step I select the whole number, so that typing replaces it instead of appending digits to it.

A test should send Up, Shift+Down and Page Up to a box and check both text and slider: from 250 they give 251, 241 and 341 in turn. It should check that a step on the window page reaches the working copy, that Up on an out-of-range text at the maximum leaves the maximum and no mark, and that the wheel does nothing without focus. One more case should call `Fill` with the value the slider already holds after a lone minus sign and expect an empty style sheet, which needs a range that reaches below zero.

@@ -2,7 +2,8 @@
  * Edits where a tooltip's pointer points: a "Screen" tab with a screen point, and a "Window" tab
  * with a point inside a target window found by class name and title. Each tab pairs X and Y edits
  * with sliders, has a group of four corner buttons the offset is measured from, and has centre
- * options. Window settings go straight into a dialog-owned TVeltoraIntroTargetWindowInfo working
+ * options. The arrow keys, the page keys and the mouse wheel step the coordinate whose edit has the
+ * focus. Window settings go straight into a dialog-owned TVeltoraIntroTargetWindowInfo working
  * copy, while screen settings are read from the controls only in Apply. ShowTipPointerEditor calls
  * Fill, runs the dialog, and repeats RunSpecify and a fresh run for each "Specify" click. Only an
  * OK ending calls Apply on the tip.
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +34,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -62,6 +65,127 @@
     const QSignalBlocker quiet(Edit);
     Edit->setText(Text);
 }
+
+// Shows or clears an edit's error mark: the "error" property and the red frame always change
+// together. The style sheet is assigned only when it differs, so a held arrow key does not restyle
+// the edit on every repeat.
+void showErrorMark(QLineEdit *Edit)
+{
+    const bool error = TfrmVeltoraEditPointerPos::HasErrorMark(Edit);
+    Edit->setProperty("error", error);
+    const QString sheet = error ? QStringLiteral("QLineEdit { border: 1px solid #E81123; }") : QString();
+    if (Edit->styleSheet() != sheet) Edit->setStyleSheet(sheet);
+}
+
+// How far one step moves a coordinate: an arrow key or a wheel notch, the same with Shift held,
+// and a page key.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+constexpr int pageStep = 100;
+
+// The step for the modifiers held with an arrow key or the wheel; 0 for a combination that is not
+// a step. The flag that marks keys of the numeric keypad does not count as a modifier.
+int stepFor(Qt::KeyboardModifiers Held)
+{
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held == Qt::NoModifier) return fineStep;
+    return Held == Qt::ShiftModifier ? coarseStep : 0;
+}
+
+// The signed change a key asks for; 0 when the key is not a step and belongs to the edit. Up
+// raises the number on both axes, as in a spin box.
+int keyDelta(const QKeyEvent *Event)
+{
+    const int step = stepFor(Event->modifiers());
+    switch (Event->key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    // The page keys have a single step, taken without a modifier.
+    case Qt::Key_PageUp:
+        return step == fineStep ? pageStep : 0;
+    case Qt::Key_PageDown:
+        return step == fineStep ? -pageStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// Steps a coordinate from its edit with the arrow keys, the page keys and the mouse wheel. It is a
+// child of the edit it watches, so it goes away with it.
+class TCoordinateStepper final : public QObject
+{
+public:
+    TCoordinateStepper(QLineEdit *Edit, QSlider *Bar) : QObject(Edit), FEdit(Edit), FBar(Bar)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FEdit) return QObject::eventFilter(Watched, Event);
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            if (const int delta = keyDelta(static_cast<QKeyEvent *>(Event))) {
+                stepBy(delta);
+                Event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (takeWheel(static_cast<QWheelEvent *>(Event))) {
+                Event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            FWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Steps from the slider's value, because the text may be a lone "-" or out of range. The sum is
+    // made in 64 bits, since the range may reach the limits of int.
+    void stepBy(int Delta)
+    {
+        const qint64 wanted = qint64(FBar->value()) + Delta;
+        FBar->setValue(int(qBound(qint64(FBar->minimum()), wanted, qint64(FBar->maximum()))));
+        // At an end of the range the slider does not move and emits nothing, so the text and the
+        // mark are brought in line here.
+        setTextQuietly(FEdit, QString::number(FBar->value()));
+        showErrorMark(FEdit);
+        // Typing after a step replaces the number.
+        FEdit->selectAll();
+    }
+
+    // Answers whether the turn was meant for the coordinate. Without the focus it is not, so
+    // scrolling across the dialog changes nothing.
+    bool takeWheel(const QWheelEvent *Event)
+    {
+        const int step = stepFor(Event->modifiers());
+        const int turn = Event->angleDelta().y();
+        if (!FEdit->hasFocus() || step == 0 || turn == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is complete, and
+        // a change of direction starts again from nothing.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turn < 0) != (FWheelRest < 0)) FWheelRest = 0;
+        FWheelRest += turn;
+        const int notches = FWheelRest / notch;
+        FWheelRest %= notch;
+        if (notches != 0) stepBy(notches * step);
+        return true;
+    }
+
+    QLineEdit *FEdit;
+    QSlider *FBar;
+    int FWheelRest = 0;
+};
 } // namespace
 
 // The working copy is parented to the dialog, so it goes away with the form and never aliases the
@@ -172,6 +296,8 @@
         // Digits, and a minus sign for screens left of or above the primary one.
         c->Edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), c->Edit));
         c->Bar = NewNamed<QSlider>(area, QByteArray("tb" + p + axis).constData(), Qt::Horizontal);
+        // Owned by the edit.
+        new TCoordinateStepper(c->Edit, c->Bar);
         grid->addWidget(label, row, 0);
         grid->addWidget(c->Edit, row, 1);
         grid->addWidget(c->Bar, row, 2);
@@ -240,7 +366,9 @@
     C.Edit->setMaxLength(qMax(QString::number(low).size(), QString::number(high).size()));
     C.Bar->setValue(Value);
     setTextQuietly(C.Edit, QString::number(Value));
-    C.Edit->setProperty("error", HasErrorMark(C.Edit));
+    // A slider that already holds Value emits nothing, so the mark of an earlier text is cleared
+    // here.
+    showErrorMark(C.Edit);
 }
 
 // Empty or non-numeric text counts as an error, as do a missing paired slider and a value outside
@@ -254,29 +382,25 @@
 }
 
 // Keeps an edit and its slider in step both ways. FTyping stops the slider's echo from overwriting
-// text being typed.
+// text being typed. A step made by TCoordinateStepper moves the slider, so it arrives here like a
+// drag of the slider.
 void TfrmVeltoraEditPointerPos::connectCoordinate(TCoordinate &C, bool IsWindowX, bool IsWindowY)
 {
     QLineEdit *edit = C.Edit;
     QSlider *bar = C.Bar;
-    const auto showMark = [edit] {
-        const bool error = HasErrorMark(edit);
-        edit->setProperty("error", error);
-        edit->setStyleSheet(error ? QStringLiteral("QLineEdit { border: 1px solid #E81123; }") : QString());
-    };
     // A typed 20000 with a maximum of 9999 moves the slider to 9999 but leaves "20000" in the edit
-    // with the red mark. Apply uses the slider's 9999.
-    connect(bar, &QSlider::valueChanged, this, [this, edit, IsWindowX, IsWindowY, showMark](int Value) {
+    // with the red mark. Apply uses the slider's 9999, and a step starts from it.
+    connect(bar, &QSlider::valueChanged, this, [this, edit, IsWindowX, IsWindowY](int Value) {
         // A typed number stays as typed, so a value the bar cannot take shows its mark.
         if (!FTyping) setTextQuietly(edit, QString::number(Value));
-        showMark();
+        showErrorMark(edit);
         if (FFilling) return;
         if (IsWindowX) TargetWindowInfo->SetWindowClickX(Value);
         if (IsWindowY) TargetWindowInfo->SetWindowClickY(Value);
     });
     // Text that is not a number falls back to the slider's value, so the field cannot stay empty.
     // A lone "-" is kept only when the range reaches below zero.
-    connect(edit, &QLineEdit::textChanged, this, [this, edit, bar, showMark](const QString &Text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, bar](const QString &Text) {
         bool number = false;
         const int value = Text.toInt(&number);
         if (number) {
@@ -286,7 +410,7 @@
             // Not a number (a lone minus sign is one being typed): the bar's value again.
             setTextQuietly(edit, QString::number(bar->value()));
         }
-        showMark();
+        showErrorMark(edit);
     });
 }
 
